peak_memory can only record a peak. A test that wants to fail when a program uses too much memory has to read FILE back and compare the number itself. Please let the caller give a limit in KiB with a leading `-l KIB`. FILE is still written. If the peak is above the limit, stderr should say so with both numbers, and a PROGRAM that exits with 0 should yield status 125, while a failing PROGRAM keeps its own status. A limit that is not a plain decimal number should be refused with status 2. Runs without `-l` should behave as before.

Today the command line is FILE, PROGRAM and the program's arguments, and `main` checks only that `argc` is at least 3. At the end it writes the peak to `argv[1]` and returns either the program's exit status or 128 plus its signal number. The peak therefore never influences the result. A test that cares about an upper bound needs a second step that opens FILE, parses the number and compares it, although this process already holds the number in `peak`.

The comparison belongs at the very end, after FILE has been written. A run that goes over the limit is exactly the run whose number somebody wants to look at, so FILE has to hold the peak in that case too. Comparing earlier and returning at once would lose it. If FILE cannot be written, the existing return of 126 still comes first, which is right because the tool itself has then failed.

The exit status needs one decision: what happens when the program fails and is also over the limit. I keep the program's own status in that case, because a crash or a failed assertion is the more important fact and the header comment promises PROGRAM's status. Only a status of 0 is replaced, by 125. That value sits just below the 126 that this tool already returns for its own failures. A program can of course exit with 125 itself, so the message on stderr is what settles the doubt. It is printed whenever the peak is above the limit, whatever the status.

Take a program that peaks at 5000 KiB and exits with 0, started as `peak_memory -l 4096 out prog`. Under the present lines `argc` is 5, so the usage check passes, and `argv[1]`, the name of the output file, is the text `-l`. With the option in place, `limit` is 4096, `out` receives 5000, stderr names 5000 and 4096, and the status is 125. With `-l 5000` the same run returns 0, because the test is `peak <= limit` and a peak equal to the limit is allowed. If the program dies from signal 11 with the limit at 4096, the status stays 139 and the message still appears.

The limit has to be parsed strictly, since a misread limit makes a test pass or fail for the wrong reason. `strtol` alone is too lenient: it skips leading blanks, accepts signs and stops quietly at the first character it does not understand. For `4k` it returns 4, which would make practically any program fail. So the helper requires a digit first, requires that the whole text is consumed, and checks `errno` for a number out of range. It returns -1 for anything else, and `main` answers that with a message and status 2, the status the usage error already has. A bare `-l` with nothing after it takes the same path. Zero is accepted; it is a useless limit, but a well-formed one.

The same -1 can serve as "no limit" in `main`, because a valid limit is never negative. Without the option `limit` stays at -1, the final check returns the program's status directly, and nothing extra is printed.

For the position of the arguments I prefer to move `argc` and `argv` forward by two once the option is consumed, instead of carrying an offset through the function. FILE is then at `argv[1]` in both forms, and the usage check of `argc < 3` keeps its meaning. The code after the fork probably takes PROGRAM from `argv[2]` in the same manner, which is worth checking. One thing does suffer from the shift: `argv[0]` no longer names the tool, so the usage text has to use a copy taken beforehand.

There is one incompatibility. A caller whose FILE is literally called `-l` is now understood as giving a limit, and would have to write `./-l`. I consider that acceptable for a test helper. The option is recognised only in first place, so a `-l` among the program's own arguments still belongs to the program. The header comment and the usage text both have to show the new form.

A test should pin down a generous limit returning 0, a limit of 1 returning 125 with FILE still written, and a program that exits with 3 under a limit of 1 still returning 3. It should also cover `-l 4k`, `-l -5` and a bare `-l`, each giving 2, and one run without the option. Limits close to a real program's peak are better avoided, because that peak can differ between systems.

@@ -1,7 +1,11 @@
-// peak_memory FILE PROGRAM [ARGUMENT...]
+// peak_memory [-l KIB] FILE PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM and writes its peak resident memory in KiB to FILE, then exits
 // with PROGRAM's status.
+//
+// With -l, a peak above KIB is reported on stderr, and the exit status is 125
+// if PROGRAM's own is 0. A PROGRAM that fails keeps its status. FILE is written
+// in either case.
 //
 // The peak is read from /proc/PID/status (VmHWM) while PROGRAM is stopped at
 // its exit, under ptrace, so that it is PROGRAM's own. The rusage that wait4
@@ -9,14 +13,26 @@
 // process that fork made before the exec, and the kernel records it from
 // per-CPU counters that it sums only roughly, so that on a busy machine it
 // moves by hundreds of KiB from one run of the same program to the next.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The limit that text gives in KiB, or -1 if it is not a plain decimal number.
+long limit_from(const char* text) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long limit = strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 ? limit : -1;
+}
 
 // VmHWM of a stopped process in KiB, or -1.
 long peak_of(pid_t process) {
@@ -36,8 +52,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const self = argv[0];
+  long limit = -1;  // no limit
+  if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+    if (argc > 2) limit = limit_from(argv[2]);
+    if (limit < 0) {
+      fprintf(stderr, "peak_memory: -l needs a limit in KiB, a plain decimal number\n");
+      return 2;
+    }
+    // From here on FILE is argv[1] and PROGRAM argv[2], as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s FILE PROGRAM [ARGUMENT...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-l KIB] FILE PROGRAM [ARGUMENT...]\n", self);
     return 2;
   }
   const pid_t child = fork();
@@ -76,5 +104,10 @@
   }
   FILE* out = fopen(argv[1], "w");
   if (out == nullptr || fprintf(out, "%ld\n", peak) < 0 || fclose(out) != 0) return 126;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (limit < 0 || peak <= limit) return result;
+  fprintf(stderr, "peak_memory: the peak of %ld KiB is above the limit of %ld KiB\n", peak,
+          limit);
+  // The program's own failure says more than the limit does.
+  return result == 0 ? 125 : result;
 }
